The demonstration script keeps its example exercise as one run of command text. The field identifiers, the digits, the sign toggle and the wrong digit that gets deleted are all mixed with the tap and type commands. Changing the exercise means rewriting script syntax by hand, and a dropped line break silently garbles a command. Please make the exercise readable and editable as data, field by field, while the script that gets played stays exactly the same text.

The part of the script that fills in the Calculate screen is a single concatenated string literal. For five fields it spells out a tap on the identifier, a type command with the keys, and the line breaks that end each command. The exercise itself, which is 3, 2, 1 with its sign toggled, 1 and 2, has to be read out of that syntax. The fourth field is the hardest to read, because its literal also holds a mistyped 7 and a tap on deleteButton before the real digit. A comment above the function then describes the sign toggle and the wrong digit a second time, so a different exercise means changing both the literal and the prose.

The cause is that two things with different reasons to change share one literal: which values the demonstration enters, and how entering a value is written in the script language. I separate them. A small constant table, demoExercise, holds one entry per field with its identifier, its keys and an optional wrong digit. One function, typedInput, turns an entry into commands. The field order is the table order, so the table reads in the order the user sees the typing happen.

I considered storing the full command text per field, but that only splits the literal and keeps the syntax in the data. I also considered a general builder for every command, including the snapshots and the button taps. Those commands appear once each and read well as they are, so wrapping them would add indirection without making the exercise clearer. The wrong digit gets its own member because it is a deliberate part of the demonstration and always brings the same deletion with it. The sign toggle needs no such member, since it is simply the key "-" typed after the digit.

Take the entry for cTextField, whose keys are "1-". The present literal gives "tap cTextField", then "type 1-", each ended by a line break. The new function gives the same two lines, because wrongDigit is null and the middle step is skipped. For dTextField, with keys "1" and wrong digit "7", the literal gives "tap dTextField", "type 7", "tap deleteButton" and "type 1". The function emits those four lines in that order, since the mistake and its deletion come before the final type command.

The tap on toolbarRemoveButton has to stay ahead of the loop, because a used data root brings back the last inputs, and typing into fields that are already filled would solve a different exercise. The snapshot of the input still follows the last field. The bench plays this script as well, so I want the text to be identical to today's and not merely equivalent. The table and the function sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The comment above the function now refers to demoExercise instead of repeating its details, which keeps it true when the values change.

A test should pin down the exact typing section, from the tap on toolbarRemoveButton to the input snapshot. The dTextField sequence matters most there, because it is the one entry that takes the optional branch. A comparison of the whole string would also catch a missing line break between two fields, which a search for single commands could miss.

@@ -13,12 +13,40 @@
     return std::make_shared<AppDelegate>();
 }
 
+namespace {
+
+// One field of the demonstrated exercise: the keys typed into it ("-" toggles
+// the sign) and, when there is one, a wrong digit typed and deleted before.
+struct DemoInput {
+    const char* field;
+    const char* keys;
+    const char* wrongDigit = nullptr;
+};
+
+// In the order the fields are filled.
+constexpr DemoInput demoExercise[] = {
+    {"aTextField", "3"},
+    {"bTextField", "2"},
+    {"cTextField", "1-"},
+    {"dTextField", "1", "7"},
+    {"zTextField", "2"},
+};
+
+// The script commands that fill one field.
+std::string typedInput(const DemoInput& input) {
+    std::string script = std::string("tap ") + input.field + "\n";
+    if (input.wrongDigit) script += std::string("type ") + input.wrongDigit + "\ntap deleteButton\n";
+    return script + "type " + input.keys + "\n";
+}
+
+}  // namespace
+
 // A start of Calvaro as a user sees it, in any language (every touch names an
 // identifier, never a title): on a first start the tour under the
 // privacy consent, the consent accepted and the tour walked to its end; when
 // the rating prompt is due, the prompt put off; on every start the Calculate
-// screen, an exercise typed on the keypad (with a sign toggled and a wrong
-// digit deleted) and solved, and the drawer opened from the menu button.
+// screen, demoExercise typed on the keypad and solved, and the drawer opened
+// from the menu button.
 std::string calvaroDemoScript() {
     auto defaults = foundation::UserDefaults::standard();
     bool consented = defaults.boolValue(DsgvoManager::isDsgvoAcceptedKey).value_or(false);
@@ -39,13 +67,9 @@
     if (ratingDue) script += "snapshot rating\ntap cancelRatingButton\n";
     script += "snapshot calculate\n";
     // Clear first: a used data root brings back the last inputs.
+    script += "tap toolbarRemoveButton\n";
+    for (const DemoInput& input : demoExercise) script += typedInput(input);
     script +=
-        "tap toolbarRemoveButton\n"
-        "tap aTextField\ntype 3\n"
-        "tap bTextField\ntype 2\n"
-        "tap cTextField\ntype 1-\n"
-        "tap dTextField\ntype 7\ntap deleteButton\ntype 1\n"
-        "tap zTextField\ntype 2\n"
         "snapshot input\n"
         "tap calculateButton\n"
         "snapshot solution\n";
